Two table names that differ only in letter case must be refused within one run, because a backup folder may ignore case and the second file would overwrite the first. Today this works for letters beyond ASCII only when the system has the C.UTF-8 locale. Without that locale, "ÆRØ.sql" and "ærø.sql" are both accepted, and one table's backup can be lost without a message. The common accented Latin letters, modern Greek and Cyrillic should be recognised with or without that locale, so such pairs are refused there too. Results on systems that have the locale should stay as they are.

CaseFoldedFileName produces the key under which Claim decides whether two file names would meet in a folder that ignores case. It lowers ASCII letters with plain arithmetic. Any other complete UTF-8 character goes through towlower_l, but only when UnicodeLocale returned a locale. The comment on UnicodeLocale says so itself: when the system has none, only ASCII letters are folded.

The locale comes from newlocale with the name "C.UTF-8". Whether that name exists depends on the C library and on what is installed, and small or older systems may well lack it. In that case newlocale gives a null locale, the `if (locale)` guard skips the conversion, and nothing tells the user that the check has become weaker.

The damage follows directly. Suppose a run claims "ÆRØ.sql" for the table ÆRØ and then "ærø.sql" for the table ærø, with a null locale. The first name folds to "ÆrØ.sql", because only the R is ASCII. The second stays "ærø.sql". These are two different map keys, so emplace adds both and Claim accepts both. On a share that ignores case, the second file then replaces the first, which is exactly the loss that this class exists to prevent.

With the locale present, both names already fold to "ærø.sql" and the second claim is refused. So the rule itself is right and only its reach depends on the machine. I want the answer for ordinary letters to come from the program, so that the same database gives the same verdict wherever the backup runs.

One alternative is to try more locale names, such as "en_US.UTF-8", when the first fails. That only moves the gap, since a minimal system may have none of them. Another is to treat a missing locale as an error, but that would stop backups of databases whose names are plain ASCII and fold correctly today. A third is to bring in a Unicode library, which is a heavy dependency for one lower-case mapping.

A small table in the code fits better. The capitals of the common alphabets lie in runs. In some runs the small letter is a fixed distance away, as with À to Ö, where it is 32 higher. In others capitals and small letters alternate, as in Latin Extended-A, where the small letter is the next code. A range with a first code, a last code, a step and a distance describes both kinds, so about thirty rows cover Latin-1, Latin Extended-A, the Romanian and Vietnamese additions, modern Greek and Cyrillic.

The exceptions need care, because a range that is one code too wide would fold a character that is no capital. U+00D7 is the multiplication sign and sits between Ö and Ø, so Latin-1 takes two ranges. Latin Extended-A changes parity at U+0139 and again at U+014A, so it is split there. Ÿ at U+0178 goes back to U+00FF, a distance of -121, and ẞ at U+1E9E goes back to U+00DF. The Greek accented capitals have several different distances. I follow Unicode's simple lower-case mapping throughout, which also sends İ to a plain i.

The table should not replace the locale completely. The locale knows scripts that I do not list, and dropping it would make the check weaker on systems that have it today. So LowerCase asks the table first, and consults UnicodeLocale only when the table leaves the code unchanged. A letter outside the table therefore still depends on the locale, as it does now.

Asking the table first, rather than only when the locale is null, has a practical advantage. The same path then handles É or Ø on every machine, so a wrong distance in the table shows up on a developer's machine and not only on a system without the locale. Since C.UTF-8 should use the same simple mapping, the results where the locale exists stay the same.

For a concrete code, take É, U+00C9. With a null locale it is currently written back as C3 89, unchanged. With the table it falls in the range from U+00C0 to U+00D6, gains 32 and becomes U+00E9, written as C3 A9. For an alternating run, U+0160 (Š) is 22 codes after U+014A, an even distance, so it becomes U+0161. U+0161 itself is 23 codes after the start, so the table leaves it alone.

The cost is small. ASCII bytes keep their own branch and never reach the table. Each other complete character scans at most about thirty rows, and file names are short. The scan does not rely on the order of the rows, so a later addition cannot break it by landing in the wrong place. UnicodeLocale is now called for each character that the table does not change, but its static is initialised once, so repeated calls only read it.

What a caller will notice is limited to systems without the locale. There, Claim now refuses "ærø.sql" after "ÆRØ.sql" with the existing text, "the file name ærø.sql differs only in letter case from that of ÆRØ", followed by the remark that it was written earlier in this run. A table in that position was accepted before, so the backup run presumably reports it instead of writing it. That is the intended result, because the folder may not be able to hold both files.

Several comments need to follow. The file's opening comment and the one on UnicodeLocale both describe a world in which only ASCII survives a missing locale. The remark in the ASCII branch gives independence from the locale as the reason for that branch, which no longer sets it apart, since its remaining merit is that it is the short path for most names. The comment above emplace is a good place for the ÆRØ example.

The existing name test claims "ÆRØ.sql" and expects a refusal for other spellings, and it should pass with or without the locale once the table is there, provided the spellings it tries lie within the table. Because a test on an ordinary machine cannot tell the table's answer from the locale's, I also pin the table with static_assert: U+00C9 gives U+00E9, U+0178 gives U+00FF, and U+00D7 stays as it is. These hold at compile time, where no locale is involved. Further tests through CaseFoldedFileName could usefully cover Š, Ώ and Ж.

@@ -1,7 +1,8 @@
 /*
  * Makes server names usable as single path components and checks the file names of one run.
  * FileNameComponent escapes the bytes that would change a path's meaning. CaseFoldedFileName
- * lowers ASCII letters directly and other UTF-8 letters through a Unicode locale when one exists.
+ * lowers ASCII letters directly, the common Latin, Greek and Cyrillic letters through a table of
+ * its own, and other UTF-8 letters through a Unicode locale when one exists.
  * RunFileNames takes the folder's name-length limit once at construction; Claim first checks the
  * name's temporary form against that limit, then records the folded name in a map, so each folded
  * name can be claimed once per run.
@@ -20,13 +21,78 @@
 
 namespace {
 
+// A run of capital letters whose small letters all lie at the same distance. Where capitals and
+// small letters alternate, `step` is 2: only every second code from `first` is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // the last capital of the run
+    unsigned step;
+    int toLower;  // added to a capital to get its small letter
+};
+
+// The common letters beyond ASCII, after Unicode's simple lower-case mapping. They are folded the
+// same way on every system, whatever locales it has.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ; U+00D7 between the two is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0130, 0x0130, 1, -199},   // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Greek Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // Cyrillic А to Я
+    {0x0460, 0x0480, 2, 1},      // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+};
+
 // A locale that knows the case of every Unicode letter, made once; null when the system has none
-// (then only ASCII letters are folded).
+// (then only ASCII letters and those in kCaseRanges are folded).
 locale_t UnicodeLocale() {
     // A function-local static, so newlocale runs once even when called from several threads; on
     // failure it yields a null locale.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The small letter of a capital in kCaseRanges; any other code comes back unchanged.
+constexpr char32_t TableLowerCase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        if ((code - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(code) + range.toLower);
+    }
+    return code;
+}
+
+// Checked here because at run time a locale could hide a mistake in the table.
+static_assert(TableLowerCase(0x00C9) == 0x00E9);
+static_assert(TableLowerCase(0x0178) == 0x00FF);
+static_assert(TableLowerCase(0x00D7) == 0x00D7);
+
+// The table answers first; the locale is asked only about codes the table leaves unchanged.
+char32_t LowerCase(char32_t code) {
+    const char32_t lower = TableLowerCase(code);
+    if (lower != code) return lower;
+    const locale_t locale = UnicodeLocale();
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale)) : code;
 }
 
 // Encodes one code point as one to four bytes; for example U+00E9 becomes C3 A9.
@@ -73,14 +139,12 @@
 std::string CaseFoldedFileName(std::string_view fileName) {
     std::string folded;
     folded.reserve(fileName.size());
-    const locale_t locale = UnicodeLocale();
     const auto* p = reinterpret_cast<const unsigned char*>(fileName.data());
     const auto* end = p + fileName.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            // ASCII letters are folded without the locale, so they fold even when UnicodeLocale is
-            // null.
+            // The short path for most names: ASCII letters need neither the table nor the locale.
             folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             ++p;
             continue;
@@ -101,9 +165,8 @@
             continue;
         }
         p += extra + 1;
-        // For example, É (U+00C9) becomes é (U+00E9).
-        if (locale) code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
-        AppendUtf8(folded, code);
+        // For example, É (U+00C9) becomes é (U+00E9), with or without a Unicode locale.
+        AppendUtf8(folded, LowerCase(code));
     }
     return folded;
 }
@@ -121,7 +184,8 @@
         return "the file name " + fileName + " is too long for the file system (" + std::to_string(nameMax_) +
                " bytes with the temporary name)";
     // emplace keeps the first owner, so "Orders.sql" after "orders.sql" is refused and names the
-    // first table; the same name twice is refused too.
+    // first table; the same name twice is refused too. "ærø.sql" after "ÆRØ.sql" is refused in the
+    // same way, also on a system without a Unicode locale.
     const auto [at, added] = owners_.emplace(CaseFoldedFileName(fileName), owner);
     if (!added)
         return "the file name " + fileName + " differs only in letter case from that of " + at->second +
